Text in a named single-byte encoding such as latin1 or windows-1252 still goes through iconv until its first invalid byte turns up, and only the rest is decoded from a table. So well-formed files, the usual case, get the slow path. The table decoder also reserves worst-case room for each step, which can grow a buffer that is already large enough.

Decode such text from the table from its first byte, copy ASCII runs whole, and grow the buffer only for what the text needs. Decoded text, replaced counts and error messages must stay the same. `csv_iconv_calls` will no longer rise for these encodings.

The converter already has two ways to decode a stateless single-byte encoding, but it picks the slower one for good input. `csv_iconv_piece` takes the table path only when `c->single == 1`, and `csv_iconv_open` sets `single` to -1, meaning not yet learnt. The one place that learns it is the branch for a rejected character. A latin1 file, where every byte is a character, therefore never reaches the table.

A small input shows the present cost. Take the three bytes 61 E9 0A in latin1, passed as one last piece. The loop calls iconv once to convert them and once more to flush, and the output is 61 C3 A9 0A. With the table ready from the start, the same four bytes come out with no iconv call at all, because 61 and 0A are copied and E9 is one lookup.

The right moment to learn the table is therefore when the converter is opened. Learning it lazily at the top of `csv_iconv_piece` would also work, but it would keep the third state of `single` alive and a check for it on every piece. At open time the converter is in its initial state and nothing has been decoded, so `single` becomes a plain bool, and the memset already gives the right value for an encoding that gets no table.

Opening also lets me drop the second `iconv_open`. Today `learn_single` opens a probe of its own because `cd` may be in the middle of a text when a byte is rejected. During open that danger does not exist, so I can ask `c->cd` directly, provided I reset it before each byte and once after the last. The quiet fallback for a probe that could not be opened goes away too. Encodings whose unit is not one byte return before `cd` is touched.

The rules for what counts as single-byte must not change, since they are what makes the table safe. A byte qualifies if it gives output at once and a flush adds nothing, or if it is rejected with `EILSEQ`, unconsumed and without output. A byte that gives nothing until the flush marks an encoding that holds characters back, such as CP1255. I want these outcomes as named results of a small helper, because the present flags `flush_ok`, `flushed` and `single` are hard to follow together.

`holds_back` deserves care because the iconv loop still relies on it when it meets a rejected character in an encoding without a table. It is learnt in the same pass over the 256 bytes, so the pass has to visit every byte even after the table has been ruled out. Once learning happens at open, the value is settled before the first piece, and the rejection branch can read it without any check.

Rejected bytes can live in the table like the others. At present their length is 0 and the decoder branches to write U+FFFD. If the table stores the three bytes of U+FFFD with length 3, plus a 0 or 1 in a separate `rejected` array, then one copy and two additions cover both cases. The count in `*replaced` still rises by one per rejected byte, which matches the one-byte skip the loop makes for these encodings.

Once well-formed text uses the table, most of what it sees is probably ASCII, and copying eight bytes to keep one is wasteful there. `ascii_run_end` already finds the end of an ASCII run eight bytes at a time, so a run can be copied with a single memcpy. That is only right when every byte under 0x80 stands for itself. An EBCDIC code page can be single-byte and fail that test, so the converter records the fact as `ascii` and otherwise looks up each byte.

The room check is the part that would go wrong if I only moved the learning. `decode_single` asks for `out_max` bytes per input byte in each step of 4096. The reader of a whole file sizes its buffer as the expected bytes plus a quarter plus 64, so near the end of an ordinary file the worst case no longer fits, and the buffer would at least double for nothing.

Numbers make this concrete. Suppose windows-1252, whose longest character is 3 bytes in UTF-8, has a last step of 4096 ASCII bytes and 6000 bytes free. The present check wants 4096 * 3 + 9 = 12297 bytes and grows the buffer. With the new check, the worst case fails to fit, the step's real output is summed as 4096, and 4105 bytes fit in the 6000.

I prefer measuring only when the worst case does not fit over measuring every step. While there is plenty of room, the check stays one multiplication and one comparison. Close to the end of the buffer, each step is measured at most once, so the work stays linear. When the measured size does not fit either, `ensure_room` grows the buffer as it does now, and the error it sets for a failed allocation is unchanged.

The up-front `ensure_room` in `csv_iconv_piece` should move ahead of the choice between the two paths. It makes room for `len + len / 4 + 16` bytes, which covers text that is mostly ASCII in a single growth. It also matters for an empty piece: `decode_single` does nothing when `len` is 0, and the caller still needs room for the NUL. This is the same request that well-formed single-byte text makes today.

`csv_iconv_single_byte` asks nearly the same 256 questions to decide whether text can be cut at any byte. For a converter with a table the answer is exactly `ascii`: no byte starts a sequence, and those under 0x80 must map to themselves. It can return that at once. For converters without a table I keep its loop, because its test is not identical to mine and its answers should not shift.

The cost is that every open of a one-byte-unit encoding now makes several hundred tiny iconv calls, even for a tiny file or a multi-byte encoding. They do not go through the counter behind `csv_iconv_calls`, which counts what `csv_iconv_piece` does. A test should pin down that latin1 text without invalid bytes leaves that counter unchanged, that windows-1252 with rejected bytes gives the same text and count whether it arrives whole or in pieces, that an EBCDIC page still decodes properly, and that CP1255 keeps the order of a held letter and a following U+FFFD. An ASCII-only text in a buffer with just enough room should also keep its capacity.

@@ -1,5 +1,6 @@
-// Input preparation: UTF-16 to UTF-8 transcoding, named encodings through
-// iconv, and delimiter detection.
+// Input preparation: UTF-16 to UTF-8 transcoding, named encodings (through
+// iconv, or from a table for a stateless single-byte one), and delimiter
+// detection.
 //
 // Transcoding is total: ill-formed UTF-16 never fails it. Unpaired
 // surrogates become U+FFFD, U+0000 is dropped, and an odd trailing byte is
@@ -278,16 +279,18 @@
 // for UTF-16 and UCS-2, 4 for UTF-32 and UCS-4, else 1), so that the text
 // after it is read in step. A single-byte encoding whose every byte is a
 // character or rejected on its own, whatever comes before, is decoded
-// from a table once a byte has been rejected: invalid input then costs a
-// lookup per byte, not a call.
+// from a table made when the converter is opened: a byte, valid or not,
+// then costs a lookup at most, and iconv is not called for the text.
 struct named_converter {
     iconv_t cd;
     uint32_t unit;          // bytes of one code unit: 1, 2 or 4
-    int32_t single;         // -1 not yet learnt; 1 decoded by `out`, 0 not
+    bool single;            // decoded by the table below, not by `cd`
+    bool ascii;             // with single: bytes under 0x80 are ASCII
     bool holds_back;        // keeps a character to combine with the next (CP1255)
     uint32_t out_max;       // with single: the most bytes one byte gives
-    uint8_t out_len[256];   // with single: UTF-8 bytes of each byte, 0 rejected
-    char out[256][8];
+    uint8_t out_len[256];   // with single: UTF-8 bytes of each byte
+    uint8_t rejected[256];  // with single: 1 for a byte that is no character
+    char out[256][8];       // with single: the UTF-8, U+FFFD when rejected
 };
 
 constexpr uint32_t k_single_out_max = 8;
@@ -343,74 +346,100 @@
     return ok && (second == 2 || second == 4) ? static_cast<uint32_t>(second) : 1;
 }
 
-// Learns whether `name` is a stateless single-byte encoding and fills the
-// table if so: every byte, converted alone from the initial state, either
-// gives a character (and leaves no state to flush) or is rejected. A byte
-// that gives nothing yet (a shift, a character held to combine with the
-// next), or that starts a longer sequence, rules the table out. Also
-// learns whether characters are held back, which a flush then gives.
-void learn_single(named_converter *c, const char *name) {
-    c->single = 0;
-    c->holds_back = false;
+// What a byte is when it is converted alone from the initial state.
+enum class lone_byte {
+    character,  // gives its text at once and leaves no state to flush
+    rejected,   // no character of the encoding
+    held,       // a character kept to combine with the next: a flush gives it
+    other,      // a shift, or the start of a longer sequence
+};
+
+// Converts byte `b` alone. `out` has room for k_single_out_max bytes;
+// `*out_len` is set for a character only.
+lone_byte convert_alone(iconv_t cd, unsigned b, char *out, uint32_t *out_len) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the initial state
+    char byte = static_cast<char>(b);
+    char *in = &byte;
+    size_t in_left = 1;
+    char *dst = out;
+    size_t dst_left = k_single_out_max;
+    const size_t r = iconv(cd, &in, &in_left, &dst, &dst_left);
+    const size_t n = k_single_out_max - dst_left;
+    if (r == static_cast<size_t>(-1))
+        return errno == EILSEQ && in_left == 1 && n == 0 ? lone_byte::rejected : lone_byte::other;
+    size_t flushed = dst_left;
+    if (in_left != 0 ||
+        iconv(cd, nullptr, nullptr, &dst, &flushed) == static_cast<size_t>(-1))
+        return lone_byte::other;
+    if (flushed != dst_left) return n == 0 ? lone_byte::held : lone_byte::other;
+    if (n == 0) return lone_byte::other;
+    *out_len = static_cast<uint32_t>(n);
+    return lone_byte::character;
+}
+
+// Learns whether the encoding of a converter just opened is a stateless
+// single-byte one, every byte alone a character or rejected, and fills the
+// table if so. Also learns whether characters are held back. Leaves `cd`
+// in its initial state.
+void learn_single(named_converter *c) {
     if (c->unit != 1) return;
-    iconv_t probe = iconv_open("UTF-8", name);
-    if (probe == reinterpret_cast<iconv_t>(-1)) return;  // no table: a call per byte
     uint32_t most = 0;
     bool all_single = true;
-    for (int b = 0; b < 256; ++b) {
-        iconv(probe, nullptr, nullptr, nullptr, nullptr);
-        char byte = static_cast<char>(b);
-        char *in = &byte;
-        size_t in_left = 1;
-        char buf[k_single_out_max];
-        char *dst = buf;
-        size_t dst_left = sizeof buf;
-        const size_t r = iconv(probe, &in, &in_left, &dst, &dst_left);
-        const size_t n = sizeof buf - dst_left;
-        if (r == static_cast<size_t>(-1) && errno == EILSEQ && in_left == 1 && n == 0) {
-            c->out_len[b] = 0;
-            continue;
-        }
-        size_t flushed = dst_left;
-        const bool flush_ok = iconv(probe, nullptr, nullptr, &dst, &flushed) != static_cast<size_t>(-1);
-        if (r != static_cast<size_t>(-1) && in_left == 0 && n == 0 && flush_ok && flushed != dst_left)
-            c->holds_back = true;
-        const bool single = r != static_cast<size_t>(-1) && in_left == 0 && n != 0 && flush_ok &&
-                            flushed == dst_left;
-        if (!single) {
+    bool ascii = true;
+    for (unsigned b = 0; b < 256; ++b) {
+        char *text = c->out[b];
+        uint32_t n = 0;
+        const lone_byte kind = convert_alone(c->cd, b, text, &n);
+        if (kind == lone_byte::rejected) {
+            memcpy(text, k_replacement, sizeof k_replacement);
+            n = sizeof k_replacement;
+            c->rejected[b] = 1;
+        } else if (kind != lone_byte::character) {
+            if (kind == lone_byte::held) c->holds_back = true;
             all_single = false;
-            continue;
         }
         c->out_len[b] = static_cast<uint8_t>(n);
-        memcpy(c->out[b], buf, n);
-        if (n > most) most = static_cast<uint32_t>(n);
-    }
-    iconv_close(probe);
-    if (!all_single) return;
-    c->out_max = most > sizeof k_replacement ? most : sizeof k_replacement;
-    c->single = 1;
+        if (n > most) most = n;
+        if (b < 0x80 && (n != 1 || static_cast<unsigned char>(text[0]) != b)) ascii = false;
+    }
+    iconv(c->cd, nullptr, nullptr, nullptr, nullptr);
+    c->out_max = most;
+    c->ascii = ascii;
+    c->single = all_single;
 }
 
 // Decodes all of data[0..len) by the table of a single-byte encoding.
 int decode_single(const named_converter *c, const char *name, const unsigned char *data,
                   uint64_t len, char **out, uint64_t *cap, uint64_t *w, uint64_t *replaced) {
-    CSV_ASSERT(c->single == 1, "a single-byte converter");
+    CSV_ASSERT(c->single, "a single-byte converter");
     constexpr uint64_t k_step = 4096;  // input bytes per check of the room
+    // A byte's copy writes k_single_out_max bytes, of which out_len count;
+    // one more stays free for the NUL.
+    constexpr uint64_t k_slack = k_single_out_max + 1;
     for (uint64_t i = 0; i < len;) {
         const uint64_t end = len - i < k_step ? len : i + k_step;
-        // A byte's copy writes k_single_out_max bytes, of which n count.
-        if (ensure_room(out, cap, *w, (end - i) * c->out_max + k_single_out_max + 1, name) != 0) return -1;
+        uint64_t need = (end - i) * c->out_max;
+        if (*cap - *w < need + k_slack) {
+            // No room for the worst case: measure the step, so that a
+            // buffer which holds its text is not grown.
+            need = 0;
+            for (uint64_t k = i; k < end; ++k) need += c->out_len[data[k]];
+        }
+        if (ensure_room(out, cap, *w, need + k_slack, name) != 0) return -1;
         char *dst = *out + *w;
-        for (; i < end; ++i) {
-            const uint32_t n = c->out_len[data[i]];
-            if (n == 0) {
-                memcpy(dst, k_replacement, sizeof k_replacement);
-                dst += sizeof k_replacement;
-                *replaced += 1;
-            } else {
-                memcpy(dst, c->out[data[i]], k_single_out_max);  // only n bytes count
-                dst += n;
+        while (i < end) {
+            const unsigned char b = data[i];
+            if (b < 0x80 && c->ascii) {
+                const uint64_t run = ascii_run_end(data, i, end) - i;
+                memcpy(dst, data + i, static_cast<size_t>(run));
+                dst += run;
+                i += run;
+                continue;
             }
+            memcpy(dst, c->out[b], k_single_out_max);
+            dst += c->out_len[b];
+            *replaced += c->rejected[b];
+            ++i;
         }
         *w = static_cast<uint64_t>(dst - *out);
         CSV_ASSERT(*w < *cap, "the NUL's byte stays free");
@@ -437,8 +466,7 @@
     memset(c, 0, sizeof *c);  // the table's unused bytes are copied too
     c->cd = cd;
     c->unit = unit_of(name);
-    c->single = -1;
-    c->out_max = 0;
+    learn_single(c);
     *out_cd = c;
     return 0;
 }
@@ -453,7 +481,9 @@
 uint64_t csv_iconv_calls(void) { return g_iconv_calls; }
 
 bool csv_iconv_single_byte(void *cd) {
-    iconv_t conv = static_cast<named_converter *>(cd)->cd;
+    const auto *c = static_cast<const named_converter *>(cd);
+    if (c->single) return c->ascii;  // every byte was tried when it was opened
+    iconv_t conv = c->cd;
     for (unsigned b = 0; b < 256; ++b) {
         iconv(conv, nullptr, nullptr, nullptr, nullptr);  // the initial state
         char in_byte = static_cast<char>(b);
@@ -477,7 +507,11 @@
                     uint64_t *replaced) {
     *used = 0;
     auto *c = static_cast<named_converter *>(cd);
-    if (c->single == 1) {
+    // Most text grows by less than a third; room for that is made up
+    // front, and either decoder grows the buffer when a piece needs more.
+    if (ensure_room(out, cap, *w, len + len / 4 + 16, name) != 0) return -1;
+    if (c->single) {
+        // Stateless: no sequence is cut and nothing is held back.
         if (decode_single(c, name, data, len, out, cap, w, replaced) != 0) return -1;
         *used = len;
         return 0;
@@ -485,9 +519,6 @@
     iconv_t conv = c->cd;
     char *in = reinterpret_cast<char *>(const_cast<unsigned char *>(data));
     size_t in_left = static_cast<size_t>(len);
-    // Most text grows by less than a third; room for that is made up
-    // front, and the loop grows the buffer when a piece needs more.
-    if (ensure_room(out, cap, *w, len + len / 4 + 16, name) != 0) return -1;
     bool flushed = false;
     for (;;) {
         char *dst = *out + *w;
@@ -511,7 +542,6 @@
             // its code unit (or what is left of it) becomes one U+FFFD, and
             // decoding goes on after it. A character held back to combine
             // comes out first, so that the text keeps its order.
-            if (c->single < 0) learn_single(c, name);
             if (c->holds_back) {
                 if (ensure_room(out, cap, *w, 64, name) != 0) return -1;
                 dst = *out + *w;
@@ -527,13 +557,6 @@
             *replaced += skip;
             in += skip;
             in_left -= skip;
-            if (c->single == 1) {
-                // The rest by the table: stateless, so nothing is held back.
-                const uint64_t at = len - in_left;
-                if (decode_single(c, name, data + at, in_left, out, cap, w, replaced) != 0) return -1;
-                in_left = 0;
-                break;
-            }
         } else if (flush) {
             flushed = true;  // nothing more can come out of the state
         } else {
